A binding in a CC-map document can name only one channel. If someone writes a list such as "channel":[1,2], the document is accepted, but the list is ignored and the binding answers on any channel, which is far wider than what was written.

Please let "channel" take a list of channels, so that one binding element covers exactly the channels it names. Listing all sixteen should mean the same as any channel. A list that contains no number should keep its present meaning, and documents we write should keep their present form.

The channel member is read as a single number. In the present branch, `parseNumber` is tried first, and when it fails, `skipValue(rr, 1)` passes over the value and the walk goes on. That is tolerant handling for a value of the wrong kind, but for a list it has an unfortunate result: `candidate.channel` stays at its default of 0, and 0 means any channel.

Take an element with cc 7, a known path and "channel":[1,2]. Under the present lines it becomes one binding with channel 0, so controller 7 moves the parameter on sixteen channels instead of two. Nothing signals this, because the document still parses. If the map is then written out, the channel member is left out, since `appendBinding` writes it only when `b.channel` is not 0. The restriction that the author wrote is lost for good.

One answer would be to reject a list outright. That would turn documents which load today into failures, and it would still leave the author repeating a whole element, with its path, limits, curve and takeover, for each channel. Giving the list its obvious meaning solves both problems, and it stays within the job of this reader.

`CcBinding` holds one `uint8_t` channel, and that struct is shared with the rest of the program, so I do not want the list to reach it. Instead, the reader expands the list: one element becomes one ordinary binding per listed channel, alike in all other fields. Code that consumes the map then needs no knowledge of lists. The written form also keeps its shape, because each of those bindings is written as its own element with a single channel number.

While an element is being read, I keep the listed channels as a set of bits in a `uint32_t`, with bit 0 standing for channel 1. A set suits this better than a vector: a channel named twice gives one binding, the bindings come out in ascending channel order whatever the order in the list, and no memory is allocated. The expansion has to wait until the whole object has been walked, because the path, limits or curve may come after the channel member.

Numbers inside the list follow the rule for a single channel: `roundHalfUpClamped` with the limits 1 and 16. So [0,2.5,40] gives channels 1, 3 and 16. NaN needs care, because that function returns 0 for it, below the lower limit, and shifting by a channel of 0 minus 1 would be undefined behaviour. The list reader therefore ignores a result below 1. For a single number, NaN still ends up as channel 0, as it does now.

List elements of another kind are passed over, in line with how this reader treats a channel that is not a number. I pass depth 2 to `skipValue` there, because an element stands one level below the member, which is itself skipped at depth 1. That should keep the nesting limit where it is when the whole list is skipped. A malformed list still fails the document, since `walkArray` returns false and the branch passes that on.

An empty list, or one without any usable number, leaves the earlier state alone. With no other channel member, the element therefore still binds on any channel, as it does today. Reading an empty list as "no channel at all" would be defensible, but it would make a binding that loads today vanish, and I would rather not change that here.

A repeated channel member also needs a defined result. For numbers, the last one wins today, and I extend that rule to lists: a usable list replaces whatever came before it, and a later number clears the set. For example, "channel":[1,2] followed by "channel":5 gives one binding on channel 5, while the reverse order gives two bindings, on channels 1 and 2. A later list with no usable number changes nothing, so an earlier number survives it.

The map holds 64 bindings, so the expansion has a cost. Sixteen listed channels would use sixteen slots to say what a single binding with channel 0 already says. I therefore fold a full set back into channel 0, which takes one slot and is written without a channel member. Fifteen channels cannot be folded this way and take fifteen slots.

The capacity check moves into a small helper, so that it applies to each binding and not just to each element. If 63 bindings are held and an element lists channels 3 and 4, channel 3 takes the last slot and channel 4 is dropped. This matches the present treatment of bindings beyond the limit, which are parsed but not stored. Dropping the whole element instead would leave a free slot unused and would need a rule of its own.

Tests should pin down that [2,1,2] gives two bindings, on channels 1 and 2, with equal paths, limits and words, and that writing and re-reading them gives the same map. They should also cover the full list, the empty list, a list with a string among the numbers, both orders of a repeated member, a malformed list, and the case with one free slot. A plain number and a missing channel deserve a check that they still give one binding. The fuzz target already aborts when a written map cannot be read back, and expanded bindings should pass that because they are ordinary ones.

@@ -12,11 +12,18 @@
 // Writes CC maps as JSON and reads them back, leaving out members that hold their default. The
 // word tables are indexed by the stored enum value, with null at 0 for the default, so writing and
 // reading share one list. Reading accepts an object with a bindings array or the bare array; each
-// element is built as a candidate and joins the map only once it has both a cc and a known path.
+// element is built as a candidate and joins the map only if it has both a cc and a known path. An
+// element may list several channels: it then joins as one binding per channel, and writing gives
+// each of those bindings an element of its own.
 const char* const kCurveWords[] = {nullptr, "exp", "log", "s-curve"};
 const char* const kValueModeWords[] = {nullptr, "relative-signed-bit", "relative-binary-offset",
                                        "relative-twos-complement", "toggle"};
 const char* const kTakeoverWords[] = {nullptr, "pickup", "scaled"};
+
+constexpr int32_t kMaxChannel = 16;
+
+// A channel set holds one bit per channel, bit 0 for channel 1; this one holds all of them.
+constexpr uint32_t kAllChannels = (1u << kMaxChannel) - 1;
 
 // Null for 0 and for values past the table, so both are written as no member at all.
 template <size_t N>
@@ -54,7 +61,50 @@
   w.endObject();
 }
 
-// Reads one element of a binding array; a usable binding is appended to the map.
+// The bit of one channel, 1 to 16, in a channel set.
+constexpr uint32_t channelBit(int32_t channel) { return 1u << (channel - 1); }
+
+// Reads one array of channels at the cursor into a channel set. Numbers are rounded and limited as
+// a single channel is; elements of another kind are passed over.
+bool parseChannelList(Reader& r, uint32_t& channels) {
+  channels = 0;
+  return walkArray(r, [&channels](Reader& rr) {
+    double v = 0;
+    // Depth 2, as an element stands one level below the member that holds the list.
+    if (!parseNumber(rr, &v)) return skipValue(rr, 2);
+    const int32_t channel = roundHalfUpClamped(v, 1, kMaxChannel);
+    // NaN comes back as 0, which has no bit in the set.
+    if (channel >= 1) channels |= channelBit(channel);
+    return true;
+  });
+}
+
+// Once 64 bindings are held, further ones are dropped.
+void appendToMap(CcMap& map, const CcBinding& b) {
+  if (map.count < kCcMapCapacity) map.bindings[map.count++] = b;
+}
+
+// Appends the binding once per channel of the set, in ascending order. With an empty set the
+// binding keeps the channel it has.
+void appendOnChannels(CcMap& map, CcBinding binding, uint32_t channels) {
+  // Naming every channel is the same as any channel, which takes one slot instead of sixteen.
+  if (channels == kAllChannels) {
+    binding.channel = 0;
+    channels = 0;
+  }
+  if (channels == 0) {
+    appendToMap(map, binding);
+    return;
+  }
+  for (int32_t channel = 1; channel <= kMaxChannel; ++channel) {
+    if ((channels & channelBit(channel)) == 0) continue;
+    binding.channel = static_cast<uint8_t>(channel);
+    appendToMap(map, binding);
+  }
+}
+
+// Reads one element of a binding array; a usable one is appended to the map, once per channel when
+// it lists several.
 bool parseCcBinding(Reader& r, CcMap& map) {
   // An element that is not an object is passed over without failing the rest of the array.
   if (!peekByte(r, '{')) return skipValue(r, 1);
@@ -62,6 +112,8 @@
   // Index 0 is a real parameter, so -1 marks that no known path has been read.
   candidate.paramIndex = -1;
   bool hasCc = false;
+  // The channels given as a list; empty while candidate.channel is the one that counts.
+  uint32_t channels = 0;
   std::string text;
   const bool ok = walkObject(r, [&](const std::string& key, Reader& rr) {
     double v = 0;
@@ -74,10 +126,19 @@
       return true;
     }
     if (key == "channel") {
+      if (peekByte(rr, '[')) {
+        uint32_t listed = 0;
+        if (!parseChannelList(rr, listed)) return false;
+        // A list that names no channel has no effect, like any value of the wrong kind.
+        if (listed != 0) channels = listed;
+        return true;
+      }
       if (!parseNumber(rr, &v)) return skipValue(rr, 1);
       // The range starts at 1, so a written channel of 0 becomes 1; any channel is expressed by
       // leaving the member out.
-      candidate.channel = static_cast<uint8_t>(roundHalfUpClamped(v, 1, 16));
+      candidate.channel = static_cast<uint8_t>(roundHalfUpClamped(v, 1, kMaxChannel));
+      // The last channel member counts, so a number replaces an earlier list.
+      channels = 0;
       return true;
     }
     if (key == "min" || key == "max") {
@@ -120,9 +181,8 @@
     return skipValue(rr, 1);
   });
   if (!ok) return false;
-  // Once 64 bindings are held, further ones are still parsed for validity but not stored.
-  if (hasCc && candidate.paramIndex >= 0 && map.count < kCcMapCapacity)
-    map.bindings[map.count++] = candidate;
+  // A full map does not end the reading: further elements are still parsed for validity.
+  if (hasCc && candidate.paramIndex >= 0) appendOnChannels(map, candidate, channels);
   return true;
 }
 
